When a save has to be written over the existing file where it is, a failure partway, such as a full disk, leaves the player with a damaged file: the old game is already partly overwritten and the new one is incomplete. Such a failed write should leave the old content and length in place, as far as the system allows, and still report the error that stopped it. A file the player may write but not read must stay writable, even though its overwritten bytes cannot be recovered. In-place saves running at once in one program must not spoil each other.

The weak spot is writeInPlace. It takes the descriptor in target.existing, calls writeAll from the start of the file, cuts the file with ftruncate, calls fsync and compares st_size with the content size. Every one of those steps can fail, and each failure returns an error at once. By then the old bytes are at least partly gone, and nothing in the function remembers what they were.

This contradicts what the module promises. The header for WriteFileAtomically says that a failed write, with a full disk as its first example, leaves the old file as it was. It also says that the file is written where it is when the folder takes no new file. On that path there is no temporary file to discard, so the promise needs a mechanism of its own.

The cause is the order of the work as much as the missing copy. The comment in writeInPlace says that a game of about the old size needs almost no new room, and that is right. A larger game does need room, though, and the present order asks for it only after the old bytes have been overwritten. A full disk is therefore discovered at the worst possible moment.

Take an old file of 14 bytes, new content of 50 bytes, and a process file size limit of 20 bytes with SIGXFSZ ignored. Today the first write stores 20 bytes from the start, the next one fails with EFBIG, and the function returns. The file now holds the first 20 bytes of the new game, and all 14 old bytes are lost.

I want the part beyond the old end to be written first, at offset 14 in this example, and flushed before any old byte is touched. The first pwrite stores 6 bytes, the next fails at offset 20, and undoing the write is just an ftruncate back to 14. The old bytes were never overwritten, so they need no rewriting. The explicit flush matters because some file systems allocate space late and report a full disk only at fsync.

Once that part is safely stored, the old range is overwritten, and from then on a failure needs the old bytes themselves. I read them into memory before anything changes. Take an old file of 100 bytes, a new game of 60 bytes, and an fsync that fails after the cut. Today the file stays at 60 bytes. With the copy, the length goes back to 100 and then all 100 bytes are written again.

I considered keeping the copy in a file elsewhere, for example in a system temporary folder. That would also help after a crash, but someone would have to find that file and restore it later, and no such step exists here. Memory is enough for an error the process survives. The cost is one extra copy of the old file during an in-place write, which is probably small for a saved game. A crash or power cut in the middle of overwriting remains a risk on this path.

I also considered posix_fallocate to reserve the room up front. It is not available on every POSIX system, and where the library emulates it, it can refuse a descriptor that is opened only for writing. Writing the real tail first gives the same early answer with calls that are already at home here.

Reading the old bytes needs a descriptor that can read, and openTarget currently asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails. Whether the file may be written is therefore still decided by the O_WRONLY attempt, and its errno is the one reported. Opening once for both uses is better than a second open of the path for reading, because the copy is then certain to come from the same file that gets overwritten.

A file with write but no read permission keeps working through that fallback. Its tail can still be undone, since that takes only the old length. Once its bytes are being overwritten, nothing can bring them back, so the undo step should then leave the file alone. Restoring only the length could do harm: after a cut from 100 to 60 bytes it would add 40 zero bytes behind the new content.

The undo belongs in a small class whose destructor does the work unless the write is declared finished. That covers each early return without repeating the cleanup. In the undo itself the length comes first, because cutting a longer file frees the room it took before the old bytes are written again. Errors during the undo are not reported; the caller gets the error that stopped the save, because its FileError is built before the destructor runs. If the disk refuses the restoring writes as well, the old game cannot be saved from here.

Restoring old bytes makes overlapping writes more dangerous than before. One thread could fail and put its remembered copy over a game that another thread has just completed. A static mutex in writeInPlace, held from reading the old content until the undo is over, prevents that within one program. It has to be declared before the object that does the undo, so that it is released last. Two separate programs writing the same file are still not coordinated.

writeAll has to take a position, and pwrite gives it one without depending on the descriptor's file offset. The temporary file in replaceWith then passes 0 and receives the same bytes as now. Flushing becomes a small helper, since the in-place path needs it twice and replaceWith once. The close after a successful fsync stays last, and its error is still returned. By then the write counts as finished and the descriptor is gone, so an error at that point cannot be undone.

A test should use a folder that refuses new files and a writable file inside it. With a lowered file size limit and a longer game, it should expect an error and the old content unchanged to the byte. Other cases worth pinning down are a longer and a shorter game that both succeed, an empty old file, and a file that is writable but not readable, which must still be saved. The failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace zorikan {
 
@@ -98,7 +99,7 @@
     std::string path;
     bool exists = false;
     struct stat old {};
-    Descriptor existing;  // the existing file, opened for writing
+    Descriptor existing;  // the existing file, opened for writing, and reading if allowed
 };
 
 std::optional<FileError> openTarget(const std::string& path, Target& target) {
@@ -114,8 +115,11 @@
     if (!S_ISREG(target.old.st_mode) || (target.old.st_mode & 0222) == 0)
         return FileError{Text(text::kAccessDenied)};
     // Opening for writing (without truncating) asks the system the real
-    // question, with its access lists and read-only mounts.
-    target.existing.fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // question, with its access lists and read-only mounts. Reading too lets
+    // a write in place remember the old game, but a save does not require it.
+    target.existing.fd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (target.existing.fd < 0)
+        target.existing.fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (target.existing.fd < 0) return FileErrorFromErrno(errno);
     return std::nullopt;
 }
@@ -129,10 +133,26 @@
     return ::fstatvfs(target.existing.fd, &fs) == 0 && fs.f_blocks > 0;
 }
 
-std::optional<FileError> writeAll(int fd, std::string_view content) {
+// The first `size` bytes of the file, or nothing when they cannot be read.
+std::optional<std::string> readAll(int fd, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
+// Writes `content` into the file from the position `at` on.
+std::optional<FileError> writeAll(int fd, std::string_view content, std::size_t at) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(at + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return FileErrorFromErrno(errno);
@@ -143,16 +163,86 @@
     return std::nullopt;
 }
 
+std::optional<FileError> flush(int fd) {
+    if (::fsync(fd) != 0) return FileErrorFromErrno(errno);
+    return std::nullopt;
+}
+
+// A game written over the old one in the same file; undone unless finished.
+// The descriptor must stay open for as long as this lives.
+class InPlaceWrite {
+public:
+    explicit InPlaceWrite(int fd) : fd_(fd) {}
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+    ~InPlaceWrite() {
+        if (lengthened_ || overwritten_) undo();
+    }
+
+    // Remembers what the file holds, before anything is changed. A file the
+    // player may write but not read has only its length to remember.
+    std::optional<FileError> readOld() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return FileErrorFromErrno(errno);
+        oldSize_ = static_cast<std::size_t>(st.st_size);
+        old_ = readAll(fd_, oldSize_);
+        return std::nullopt;
+    }
+
+    // Writes what goes beyond the old end and flushes it at once: a full disk
+    // shows here, while every old byte still stands.
+    std::optional<FileError> lengthen(std::string_view content) {
+        if (content.size() <= oldSize_) return std::nullopt;
+        lengthened_ = true;
+        if (auto error = writeAll(fd_, content.substr(oldSize_), oldSize_)) return error;
+        return flush(fd_);
+    }
+
+    // Writes the rest over the old bytes, then cuts what a longer old game
+    // leaves behind: this needs almost no new room on the disk.
+    std::optional<FileError> overwrite(std::string_view content) {
+        overwritten_ = true;
+        if (auto error = writeAll(fd_, content.substr(0, oldSize_), 0)) return error;
+        const auto size = static_cast<off_t>(content.size());
+        if (::ftruncate(fd_, size) != 0) return FileErrorFromErrno(errno);
+        if (auto error = flush(fd_)) return error;
+        struct stat written {};
+        if (::fstat(fd_, &written) != 0) return FileErrorFromErrno(errno);
+        if (written.st_size != size) return FileErrorFromErrno(EIO);
+        return std::nullopt;
+    }
+
+    void finished() { lengthened_ = overwritten_ = false; }
+
+private:
+    // Errors are passed over here: the player is told what stopped the save.
+    void undo() {
+        // Bytes that could not be read are lost once written over, and the
+        // old length alone would only add zeros or cut the new game.
+        if (overwritten_ && !old_) return;
+        // The length first: it frees the room a longer game took.
+        [[maybe_unused]] const int resized = ::ftruncate(fd_, static_cast<off_t>(oldSize_));
+        if (overwritten_) writeAll(fd_, *old_, 0);
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    std::size_t oldSize_ = 0;
+    std::optional<std::string> old_;  // empty when the file cannot be read
+    bool lengthened_ = false;
+    bool overwritten_ = false;
+};
+
+// One at a time within the program: undoing a failed write must not put old
+// bytes over a game that another thread has just written.
 std::optional<FileError> writeInPlace(Target& target, std::string_view content) {
-    // Over the old bytes first, then cut the rest: a game of about the old
-    // size needs almost no new room on the disk.
-    const int fd = target.existing.fd;
-    if (auto error = writeAll(fd, content)) return error;
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return FileErrorFromErrno(errno);
-    if (::fsync(fd) != 0) return FileErrorFromErrno(errno);
-    struct stat written {};
-    if (::fstat(fd, &written) != 0) return FileErrorFromErrno(errno);
-    if (written.st_size != static_cast<off_t>(content.size())) return FileErrorFromErrno(EIO);
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    InPlaceWrite inPlace(target.existing.fd);
+    if (auto error = inPlace.readOld()) return error;
+    if (auto error = inPlace.lengthen(content)) return error;
+    if (auto error = inPlace.overwrite(content)) return error;
+    inPlace.finished();
     return target.existing.close();
 }
 
@@ -169,8 +259,8 @@
 
 std::optional<FileError> replaceWith(Target& target, TempFile& temp, std::string_view content) {
     if (target.exists) keepOwnerAndMode(temp.file.fd, target.old);
-    if (auto error = writeAll(temp.file.fd, content)) return error;
-    if (::fsync(temp.file.fd) != 0) return FileErrorFromErrno(errno);
+    if (auto error = writeAll(temp.file.fd, content, 0)) return error;
+    if (auto error = flush(temp.file.fd)) return error;
     if (auto error = temp.file.close()) return error;
     if (::rename(temp.name().c_str(), target.path.c_str()) != 0) return FileErrorFromErrno(errno);
     temp.renamed();
